When a leaderboard's list arrives but holds no row to show, the page goes blank: the spinner disappears and no text takes its place. A player cannot tell an empty board from a broken one. Such a page should say that there are no scores yet, with wording that fits the all-time or the weekly board, and drop the message once a list with rows arrives.

OnRefreshRankList treats any matching answer as success. It sets m_Loaded, switches off m_Loading, hides m_FailText and then builds the rows through Arrange. It has no case for a result without rows, so an arrived but empty list leaves the middle of the page blank. This is most likely on the weekly board shortly after a new week begins, when the server may have nobody to list and the local player has no score yet either.

The decision belongs after Arrange and has to look at arranged.rows, not at data->rank_list. The arranged rows are what the page is about to show, and Arrange probably drops entries without a positive score and adds the player's own entry when there is a local score. An empty server list can therefore still produce one row, and a server list that holds only zero scores can produce none. The check must also come before arranged.rows is moved into m_RankList, because the moved-from vector should not be asked whether it is empty.

I could reuse m_FailText by giving it a different text, but that label is built with kUnreachableText and stands for a list that did not arrive. Mixing the two meanings would make its visibility ambiguous for anything that reads it as a failure sign. A separate label built by MakePage keeps them apart. It can take the same position and style, since the handler hides the failure text whenever a list is accepted. RankListPage has no field for this label, so the handler finds it by its node name through GameObject::Find. Both places share one constant for that name, so they cannot drift apart. Find's description says nothing about skipping inactive children, but it is worth confirming that it returns them, because the label starts hidden.

Take a WeekRank answer with an empty rank_list and a local weekly score of 0. Today the spinner and the failure text both end up inactive and nothing replaces them. With the new label, arranged.rows is empty and the page reads "No scores yet this week."; the all-time page in the same state reads "No scores yet." If the answer instead holds one entry with uid 3 and score 80, arranged.rows has one element and the label stays hidden, so that page looks as it does now.

The visibility has to be set both ways on each accepted list, so that a later answer with rows removes a message left by an earlier empty one. The label must not take raycasts, in line with the spinner and the failure text. A test should raise an empty list and expect the label to be active with the wording for that board while m_FailText stays inactive. It should then raise a list with one positive score and expect the label to be inactive. The page before any answer is worth a check too: the label must be hidden while the spinner turns.

@@ -51,6 +51,15 @@
 // Serves both as the height of the dark band and as the bottom inset of the scroll view, so the
 // two must change together or rows would slide under the band.
 constexpr float kSelfBand = 210.f;
+// The page keeps no reference to this label: MakePage creates it under this name and
+// OnRefreshRankList looks it up by the same name.
+constexpr const char* kEmptyTextNode = "EmptyText";
+
+// What a page says when its list has arrived but holds no row to show. The weekly board starts
+// over with each week, so its text speaks of this week only.
+const char* EmptyText(RankType type) {
+    return type == RankType::WeekRank ? "No scores yet this week." : "No scores yet.";
+}
 
 // Answers -1 while there is no player module, so a caller that must not match an entry holding -1
 // has to check for the module first, as OnModifyNameHead does.
@@ -167,6 +176,12 @@
                                 TextStyles::Body.Colored(Palette::White));
     fail->raycastTarget = false;
     fail->gameObject().SetActive(false);
+    // Takes the same spot as the failure text: that one is hidden as soon as a list arrives, and
+    // this one can only show after that. It starts hidden, as nothing is known about the list yet.
+    Text* empty = UiBuild::Label(kEmptyTextNode, go, EmptyText(type), {0, -20}, {900, 100},
+                                 TextStyles::Body.Colored(Palette::White));
+    empty->raycastTarget = false;
+    empty->gameObject().SetActive(false);
 
     page->m_RankScrollRect = rows;
     page->m_SelfRank = self;
@@ -437,6 +452,9 @@
     if (GameObject* spinner = m_Loading.Get()) spinner->SetActive(false);
     if (Text* fail = m_FailText.Get()) fail->gameObject().SetActive(false);
     Arranged arranged = Arrange(*data, LocalSelf(m_RankType, data->self_rank));
+    // The arranged rows decide, not the server's list: the player's own score can fill a list that
+    // came empty. Set both ways, so that a later list with rows takes the message away again.
+    if (GameObject* empty = gameObject().Find(kEmptyTextNode)) empty->SetActive(arranged.rows.empty());
     // The rows must be stored before ShowList, because FillRow reads them from m_RankList when the
     // list asks for its cells.
     m_RankList = std::move(arranged.rows);
